The IPv4 configuration driver publishes a port before the port is ready, and dismantles it while its events can still fire. A consumer that starts the interface as soon as it appears finds no media poll timer and can pick up a non-persistent record that is about to be deleted. On stop, the poll can still run after the managed-network child and the variable name are gone. A port should be complete before its form or interface appears, and quiet before its resources go. Deleting the non-persistent record even when publishing the interface then fails is acceptable.

Two orderings are wrong here, one in Ip4ConfigBindingStart and one in Ip4ConfigBindingStop, and they have the same cause. The port context is shared with code that runs on its own schedule: a consumer of EFI_IP4_CONFIG_PROTOCOL, the form, and notifications at TPL_CALLBACK. Start lets those parties in too early, and Stop shuts some of them out too late.

In Start, the present sequence after the variable name is known is form, interface, media timer, and then deletion of a stored record whose Persistent is 0. InstallMultipleProtocolInterfaces is the call that makes the port usable. A driver that has registered for the protocol can be notified before that call returns, provided the TPL allows it. Such a consumer can call the interface's Start function while Ip4ConfigBindingStart is still waiting for the install call to return.

At that moment context->MediaTimer has not been created. Storing a DHCP record through UpdateNicSettings arms the media poll, and starting the interface probably leads to the same place. Arming a null event cannot work, and the CreateEvent call that follows only produces a fresh, unarmed timer. The port would then look healthy but would probably miss a later link change.

The record has the same problem. Take a stored record with Persistent equal to 0 and a static address of 10.0.0.5, and a consumer that starts the interface from its notification. Under the present lines the record is still in the variable when the consumer arrives, so the interface probably puts 10.0.0.5 in force. Only then does Start read the record and delete it. The port ends up running a configuration that was meant to disappear at this very start.

With the new order the same input behaves differently. WriteNicSettings with null runs before the form and the interface exist, so the consumer finds no record of that kind. A record with a nonzero Persistent passes through both versions untouched, because the condition that guards the deletion is the same. When nothing is stored, ReadNicSettings gives null, the condition is false, and PoolFree ignores the null.

The timer also matters on the failure path. Today, if CreateEvent returns EFI_OUT_OF_RESOURCES, the interface is already on the controller and the uninstallInterface guard has to take it off again. That guard discards the uninstall status, and the context is released afterwards in any case. If the firmware refuses the uninstall, the controller keeps an interface whose context has been freed. Once the timer is created before publication, the same error returns before either the form or the interface has been registered, so there is nothing to withdraw.

That leads me to make the interface installation the last step that can fail. The uninstallInterface guard then has no failure left to cover, so it goes. A closeTimer guard takes over for the new position: it is declared after freeName, so on failure the form is removed first, then the timer is closed, and the name is freed after that. On success closeTimer has to be dismissed with the others, otherwise every successful start would close its own poll.

I considered keeping the present order and raising the TPL around the whole tail of Start. That would delay notifications, but it would also run form registration and variable access at the raised level, and it would keep the awkward undo of a published interface. Moving the preparation forward needs no new assumption about which services tolerate a higher TPL. I also place the timer and the record deletion ahead of InstallIp4ConfigForm, not just ahead of the interface, because the form is another way for settings to reach the port.

There is one visible cost. If InstallMultipleProtocolInterfaces itself fails, the non-persistent record is already gone, whereas today it survives that failure. I accept this, because the record is defined as one that is deleted when the driver starts on the port, and the next successful start would delete it anyway. Keeping it until after publication would bring the race back.

In Stop, the interface is uninstalled and the form removed, which is right. But then the managed-network child is closed and destroyed, MnpProtocol and MnpChild become null, and VariableName is freed, all while MediaTimer is still live. Only after that is the timer cancelled and closed, and ResetPortConfig comes last. A poll that falls due after VariableName is freed, but before the timer is cancelled, calls OnMediaPoll on a context that has already lost these members. The poll most likely asks the managed-network protocol for the link state, so a null MnpProtocol is exactly what it cannot handle.

A running acquisition has the same exposure. Its completion event is released through ResetPortConfig as far as I can infer from the context's members, so OnDhcpComplete can probably still arrive after the variable name has been freed. I therefore want both event sources ended directly after the form is removed: first the timer, then ResetPortConfig. ResetPortConfig still runs with MediaTimer null, as it does today. What changes for it is that the managed-network child and the name are still present, and it should still be checked that it does not rely on their absence.

I do not want to close the timer before the interface is uninstalled. If that uninstall fails, Stop returns the error and the port has to remain usable for a later attempt, so a poll that was armed must still be armed. A tick between the successful uninstall and the closing of the timer is harmless to the members in question, since the child and the name still exist. Closing the event also discards a notification that is already queued, so no lock is needed around the remaining steps.

The cancel, close and clear sequence is now needed in the Start guard as well as in Stop, so I put it into a small local helper that tolerates a null timer. The record deletion gets a local helper too, which keeps the preparation part of Start readable. Neither has to be known outside this translation unit. The comment at the top should also state the ordering rule, because it is easy to break by inserting a step in a convenient place.

A test should pin down the order and not just the final state. With a boot-services fake, the install call can inspect the context through the interface and require a non-null MediaTimer and a deleted non-persistent record. A failing CreateEvent should yield its status with no form or interface registration attempted. For Stop, the fake can deliver a due timer while the managed-network child is being destroyed and require that OnMediaPoll does not run. A refused uninstall should leave the timer open and the managed-network child in place.

@@ -5,6 +5,12 @@
 // is opened BY_DRIVER on the controller itself, so Stop is called with one
 // of this driver's children: the managed-network child (the port goes) or
 // the DHCP4 child of a running acquisition (the DHCP4 driver takes it away).
+//
+// Order matters at both ends, because consumers and event notifications reach
+// the context on their own schedule. Start publishes the form and then the
+// interface only when the rest of the port is complete; Stop withdraws both,
+// then ends the port's own events, and only then gives up what their
+// notifications may use.
 #include "ip4config/Ip4ConfigDriver.h"
 #include "ip4config/Ip4ConfigPort.h"
 #include "ip4config/NicIp4Variable.h"
@@ -44,6 +50,25 @@
     return nullptr;
   }
   return context;
+}
+
+// Ends the media poll for good: once the event is closed no tick, not even
+// one already queued, reaches the context again. A port without a timer is
+// left as it is.
+VOID CloseMediaTimer(IP4_CONFIG_PORT_CONTEXT* Context) {
+  if (Context->MediaTimer == nullptr) return;
+  (void)LibBootServices->SetTimer(Context->MediaTimer, TimerCancel, 0);
+  (void)LibBootServices->CloseEvent(Context->MediaTimer);
+  Context->MediaTimer = nullptr;
+}
+
+// Deletes the port's stored record when it is not meant to outlive a start.
+// The record is not validated here; that happens only when the interface
+// starts.
+VOID DeleteTransientSettings(const IP4_CONFIG_PORT_CONTEXT* Context) {
+  NIC_IP4_SETTINGS* stored = ReadNicSettings(Context->VariableName);
+  if (stored != nullptr && stored->Persistent == 0) (void)WriteNicSettings(Context->VariableName, nullptr);
+  PoolFree(stored);
 }
 
 }  // namespace
@@ -111,32 +136,32 @@
   if (EFI_ERROR(status)) return status;
   ScopeGuard freeName([&] { PoolFree(context->VariableName); });
 
+  // The timer exists, still unarmed, before anyone can reach the port:
+  // putting a DHCP record in force arms it through the context.
+  status = LibBootServices->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, OnMediaPoll, context,
+                                        &context->MediaTimer);
+  if (EFI_ERROR(status)) return status;
+  ScopeGuard closeTimer([&] { CloseMediaTimer(context); });
+
+  // Likewise an expired record goes before the form or the interface could
+  // still hand it out.
+  DeleteTransientSettings(context);
+
   // A port whose form could not be registered still gets its interface.
   EFI_STATUS formStatus = InstallIp4ConfigForm(context);
   ScopeGuard removeForm([&] {
     if (!EFI_ERROR(formStatus)) (void)RemoveIp4ConfigForm(context);
   });
 
+  // The last step that can fail: a consumer waiting for the interface may
+  // start it before this call returns, so nothing is left to prepare and a
+  // published interface never has to be taken back here.
   status = LibBootServices->InstallMultipleProtocolInterfaces(&context->Controller, &EFI_IP4_CONFIG_PROTOCOL_GUID,
                                                               &context->Ip4Interface, nullptr);
   if (EFI_ERROR(status)) return status;
-  ScopeGuard uninstallInterface([&] {
-    (void)LibBootServices->UninstallMultipleProtocolInterfaces(context->Controller, &EFI_IP4_CONFIG_PROTOCOL_GUID,
-                                                               &context->Ip4Interface, nullptr);
-  });
-
-  status = LibBootServices->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, OnMediaPoll, context,
-                                        &context->MediaTimer);
-  if (EFI_ERROR(status)) return status;
-
-  // A record not meant to outlive a start goes now; it is validated only
-  // when the interface starts.
-  NIC_IP4_SETTINGS* stored = ReadNicSettings(context->VariableName);
-  if (stored != nullptr && stored->Persistent == 0) (void)WriteNicSettings(context->VariableName, nullptr);
-  PoolFree(stored);
-
-  uninstallInterface.Dismiss();
+
   removeForm.Dismiss();
+  closeTimer.Dismiss();
   freeName.Dismiss();
   freeContext.Dismiss();
   closeMnp.Dismiss();
@@ -175,6 +200,13 @@
   if (EFI_ERROR(status)) return status;
   (void)RemoveIp4ConfigForm(context);
 
+  // With the interface and the form withdrawn, the port's own events end
+  // next: the media poll, then whatever is left of an acquisition. Their
+  // notifications may use the managed-network child and the variable name,
+  // so those go afterwards.
+  CloseMediaTimer(context);
+  ResetPortConfig(context);
+
   if (context->MnpChild != nullptr) {
     (void)LibBootServices->CloseProtocol(context->MnpChild, &EFI_MANAGED_NETWORK_PROTOCOL_GUID, agent, controller);
     (void)DropServiceChild(controller, agent, &EFI_MANAGED_NETWORK_SERVICE_BINDING_PROTOCOL_GUID, context->MnpChild);
@@ -183,12 +215,6 @@
   }
   PoolFree(context->VariableName);
   context->VariableName = nullptr;
-  if (context->MediaTimer != nullptr) {
-    (void)LibBootServices->SetTimer(context->MediaTimer, TimerCancel, 0);
-    (void)LibBootServices->CloseEvent(context->MediaTimer);
-    context->MediaTimer = nullptr;
-  }
-  ResetPortConfig(context);
   PoolFree(context);
   return EFI_SUCCESS;
 }
